The return-key test of the property chooser repeats itself. Each branch of its result switch spells out the same SQL count, and the branches separately restate how many definitions come back and whether the chooser is still on top. The update-date query also appears twice, and the new row's type is read with a handwritten query that the fixture already offers. Please state the rules common to all the results once, so that each branch holds just what is particular to its result. Every property checked today must still be checked, as strictly as now.

After pressing return, the loop body switches on `c.result`, and each branch does two jobs at once. It checks what is particular to its result, and it restates three general facts: how many definitions reached `chosen`, whether the chooser is still `topScreen()`, and how the row count of `t_property` compares with `rowsBefore`. The count query is written out once for the reading before return and four more times inside the switch.

Those three facts follow simple rules that the branches hide. A choice hands back one definition and takes the chooser off the top, while a refusal hands back nothing and leaves it there. The row count grows by one only when a new text definition is created. At present a reader has to compare all the branches to see this, and a new kind of result could easily omit one of the checks without anyone noticing.

I therefore put the general checks ahead of the switch, driven by two booleans. `refused` is true for `EmptyAlert` and `FaultAlert`. `added` is true for `TextHandedBack` with a negative `c.reused`. The result has to be part of `added`, because `c.reused` only describes a reused definition for `TextHandedBack`, and a refusal must not be taken for an insertion merely because its `c.reused` is also negative.

Take a `TextHandedBack` case with two rows stored and `c.reused` at -1. Today the else branch compares the count with `rowsBefore + 1`, which is 3, and the tail of the branch checks that the chooser is gone. With the new lines `refused` is false and `added` is true, so the same 3 is expected, one definition is required in `chosen`, and `topScreen() == chooser` must be false. For a `FaultAlert` case with an empty table, `rowsBefore` is 0. Today's branch expects 0 rows, an empty `chosen` and the chooser on top, and the shared checks expect exactly that.

The two whole-table queries become small fixture helpers, `propertyRowCount` and `newestUpdateDate`, and the remark about COALESCE moves to the query it explains. I considered one struct holding both readings with a single comparison, but gtest would print such a struct as raw bytes on failure, and the text cases deliberately say nothing about the update date. Two plain numbers give a readable message and keep that distinction. I also drop the conversion to `double`: `countOf` already returns a `uint64_t`, so comparing the integers directly is at least as strict as comparing their rounded forms.

For the type of a newly created row, `PropertyScreenTest` already has `storedValueType`, which runs the same query by id and returns an `int64_t`. Using it means the expected value is cast to `int64_t` instead of `uint64_t`. A missing row still fails: `countOf` yields `UINT64_MAX`, which the helper turns into -1, and that is not the text type. The lookup still goes through the id of the returned object, so it keeps showing that this object carries the id of the new row.

One detail changes when something is already broken. The size check on `chosen` has to be fatal for a choice, because the branches then read `chosen[0]`. Sharing it makes it fatal for a refusal too, where it used to be a plain expectation. If a refusal wrongly hands something back, the test stops there instead of going on to the alert title. I accept that, since it still fails, and the `SCOPED_TRACE` label names the case. A fatal failure leaves the test body, so an undismissed alert cannot confuse a later pass of the loop.

What remains in the branches is what differs: the id and the unchanged newest date for `ChosenListed`, the type, name and identity for `TextHandedBack`, and the title and dismissal for the alerts. The readings before return stay where they are, after typing, so any difference still points to the return key. This test is itself the thing being reshaped, so it needs no further test; what matters is that each result keeps its full set of expectations, which the two examples above trace for an insertion and a refusal.

@@ -56,6 +56,13 @@
     }
     std::shared_ptr<platform::TableViewCell> listCell(Chooser& chooser, int64_t row) {
         return chooser.tableView()->cellForRowAtIndexPath(IndexPath{Chooser::kListSection, row});
+    }
+
+    // Counts the whole table, so a row of any name or type shows up in it.
+    static uint64_t propertyRowCount() { return countOf("SELECT COUNT(*) FROM t_property"); }
+    // COALESCE turns the NULL that MAX gives for an empty table into 0.
+    static uint64_t newestUpdateDate() {
+        return countOf("SELECT COALESCE(MAX(update_date), 0) FROM t_property");
     }
 
     // The darkest grey level drawn inside the view (rendered window).
@@ -162,49 +169,43 @@
         auto chooser = open(excluded);
         typeIntoField(*chooser, c.typed);
         // Both readings are taken after typing and just before return, so that a difference points
-        // to the return key. COALESCE turns the NULL that MAX gives for an empty table into 0.
-        uint64_t rowsBefore = countOf("SELECT COUNT(*) FROM t_property");
-        double changedBefore =
-            double(countOf("SELECT COALESCE(MAX(update_date), 0) FROM t_property"));
+        // to the return key.
+        uint64_t rowsBefore = propertyRowCount();
+        uint64_t changedBefore = newestUpdateDate();
         // Reaches the field that typeIntoField left focused.
         driver->typeText("\n");
         driver->advance(1);
+        // A choice hands back one definition and takes the chooser off the top; a refusal hands
+        // back nothing and leaves it there. Fatal, because the choices below read chosen[0].
+        bool refused = c.result == EmptyAlert || c.result == FaultAlert;
+        ASSERT_EQ(chosen.size(), refused ? 0u : 1u);
+        EXPECT_EQ(topScreen() == chooser, refused);
+        // Only a new text definition adds a row.
+        bool added = c.result == TextHandedBack && c.reused < 0;
+        EXPECT_EQ(propertyRowCount(), rowsBefore + (added ? 1u : 0u));
         switch (c.result) {
         case ChosenListed:
-            ASSERT_EQ(chosen.size(), 1u);
             EXPECT_EQ(chosen[0]->propertyID(), stored[0]->propertyID());
-            EXPECT_NE(topScreen(), chooser);
-            // An equal row count rules out an added row, and an equal newest update_date is the
-            // sign that no stored row was rewritten.
-            EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property"), rowsBefore);
-            EXPECT_EQ(double(countOf("SELECT COALESCE(MAX(update_date), 0) FROM t_property")),
-                      changedBefore);
+            // An equal newest update_date is the sign that no stored row was rewritten.
+            EXPECT_EQ(newestUpdateDate(), changedBefore);
             break;
         case TextHandedBack:
-            ASSERT_EQ(chosen.size(), 1u);
             EXPECT_EQ(chosen[0]->valueType(), TRPropertyValueTypeText);
             EXPECT_EQ(chosen[0]->name(), c.typed);
             if (c.reused >= 0) {
                 EXPECT_EQ(chosen[0]->propertyID(), stored[size_t(c.reused)]->propertyID());
-                EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property"), rowsBefore);
             } else {
-                EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property"), rowsBefore + 1);
                 // Looking the type up by the returned id shows that the object handed back carries
                 // the id of the new row.
-                EXPECT_EQ(countOf(KSFormat("SELECT value_type FROM t_property WHERE id = %llu",
-                                           chosen[0]->propertyID())),
-                          uint64_t(TRPropertyValueTypeText));
+                EXPECT_EQ(storedValueType(chosen[0]->propertyID()),
+                          int64_t(TRPropertyValueTypeText));
             }
-            EXPECT_NE(topScreen(), chooser);
             break;
         case EmptyAlert:
         case FaultAlert:
             EXPECT_EQ(alertTitle(),
                       localized(c.result == EmptyAlert ? "ChooseProperty_Alert_Empty_Name_TT"
                                                        : "Common_Error_TT"));
-            EXPECT_TRUE(chosen.empty());
-            EXPECT_EQ(topScreen(), chooser);
-            EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property"), rowsBefore);
             // An alert left open could be read in place of the one the next case expects.
             KSPopAlertController::dismissAllAlertControllersAnimated(false);
             break;
